The value conversions that return text come in pairs: one function returns a pointer, the other writes into the caller's buffer. The mask tables for day numbers, doubles and dates check only the returned text, so a buffer variant that wrote a different text or left out the terminator would pass there. Please have those rows check the buffer variant too, including that it reports success. The packed decimal test should cover both ways for doubles, failures included. It should also cover -12 written into the caller's memory from integers and from text, and turned back into text there.

KRLIB declares its conversions to text and to packed decimals twice. KRLONGTOCHAR, KRDOUBLETOCHAR and KRDATETOCHAR return a pointer, while KRLONGTOCHARBUF, KRDOUBLETOCHARBUF and KRDATETOCHARBUF write into memory that the caller supplies and return an int16_t code. A program may use either form, and both should deliver the same text for the same value and mask.

The loops over the mask tables call only the first form. Each row passes the returned pointer through Text and compares the result with c.expected. If KRDATETOCHARBUF swapped its arguments internally, or copied the text without its terminator, those rows would still pass. The expected texts already exist, so the second form can be held to the same tables at little cost.

I considered a separate test with a few masks for the buffer functions. That would repeat some of the expectations and leave the other rows unchecked in the second form. Checking both forms inside the existing loops is better, because each row then states one truth about both functions, and a row added later covers both without further thought. The SCOPED_TRACE of the row also names the failing mask for either form.

The three loops need the same handling, so I put it into one small template, BufferText, which takes a callable that receives the buffer. It creates a string of 512 '#' characters, runs the callable, expects 0 from it and from KRERR, and returns the characters before the first zero byte. The fill matters: a zeroed buffer would hide a missing terminator. If a function writes "1:05 p" with its terminator, BufferText returns exactly those six characters. Without the terminator, the result is those six characters followed by 506 '#' characters, and the comparison with c.expected fails. If nothing is written at all, find returns npos and the whole fill comes back, so no read runs past the end.

BufferText takes a callable and not a function pointer, because the value parameter differs in type between the functions: int32_t, double or const char*. A lambda at each call keeps the arguments readable and needs no casts. The size of 512 is simply generous room for the texts in these tables. It is not a check of how much room a caller must provide, and I do not want the helper's comment to suggest that.

In the loop for doubles, the order of the calls has to stay as it is. KRERR is read straight after KRDOUBLETOCHAR because it reports on the latest call, as the comment there says. The buffer call therefore comes after that check, and BufferText does its own KRERR check right after its own call. Neither result can mask the other.

For packed decimals the gap is the other way round. The rows work on a local buffer, which is probably filled by KRDOUBLETODECIMALBUF earlier in the row, and KRDECIMALTODOUBLE reads it back. The pointer that KRDOUBLETODECIMAL returns is not compared with c.bytes there. I add that comparison to the successful rows, after an ASSERT_NE against a null pointer so that a failure cannot become a read through it. Rows that expect an error get an else branch, which expects a null pointer and the row's code from KRERR. That follows the header's documented contract for this library, where a pointer result is null on error.

After the loop, -12 with precision 5 and scale 2 is tested only through KRINTTODECIMAL, whose bytes are expected to be 01 20 0D. The value as stored is -1200 with the scale applied, so five digits and a sign fill three bytes. I write the same value through KRINTTODECIMALBUF, KRLONGTODECIMALBUF and KRCHARTODECIMALBUF, the last one from "-12.00". Each call starts from memory filled with 0xEE, and I compare four bytes, 01 20 0D EE. The fourth byte shows that nothing is written directly behind the value, and refilling before each call prevents a function that does nothing from passing on the bytes of the previous one.

The decimal in the caller's memory then goes through KRDECIMALTOCHARBUF with a null mask and should read "-12.00". I use this local array on purpose and not the pointer packed, because packed probably points into a return area that a later call may overwrite. For the same reason the new block stands before packed is assigned, so the checks that already use packed run under the same conditions as today. The text "-12.00" uses the point as the decimal sign, which needs the US conventions. The fixture probably sets these before each test, and this test does not appear to switch them.

No existing expectation changes, and no new include is needed: std::string, std::vector and std::memset are enough. The new checks pin down that both forms agree on the text, that the buffer functions end it with a zero byte and report 0, and that packed results match byte for byte. They do not measure the smallest permissible text buffer, which is a different question from whether the two forms agree.

@@ -76,6 +76,18 @@
     return text == nullptr ? "(null)" : text;
 }
 
+// The text that a function with a caller's buffer writes; write calls it with the buffer it is
+// given and returns its result. The functions take no size, so the buffer is far larger than any
+// text expected here. It starts out full of '#', so that a missing terminator shows up as a tail
+// of fill characters instead of passing unnoticed.
+template <typename Write>
+std::string BufferText(Write write) {
+    std::string buffer(512, '#');
+    EXPECT_EQ(write(buffer.data()), 0);
+    EXPECT_EQ(KRERR(), 0);
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 std::string ErrorText() {
     const char* text = KRERRMSG();
     return text == nullptr ? "" : text;
@@ -106,6 +118,8 @@
         SCOPED_TRACE(c.mask);
         UseLocale(c.locale);
         EXPECT_EQ(Text(KRLONGTOCHAR(day, c.mask)), c.expected);
+        EXPECT_EQ(BufferText([&](char* out) { return KRLONGTOCHARBUF(out, day, c.mask); }),
+                  c.expected);
     }
     UseLocale(Locale::German);
     EXPECT_EQ(KRCHARTOLONG("3. M\xE4rz 1993", "D. MMMM YYYY"), DayNumber(1993, 3, 3));
@@ -163,6 +177,8 @@
         // Read straight after the conversion, because KRERR reports on the latest call. A right
         // text with an error left behind still fails the row.
         EXPECT_EQ(KRERR(), 0);
+        EXPECT_EQ(BufferText([&](char* out) { return KRDOUBLETOCHARBUF(out, c.value, c.mask); }),
+                  c.expected);
     }
 }
 
@@ -196,6 +212,8 @@
         SCOPED_TRACE(std::string(c.mask) + " of " + c.date);
         UseLocale(c.locale);
         EXPECT_EQ(Text(KRDATETOCHAR(c.date, c.mask)), c.expected);
+        EXPECT_EQ(BufferText([&](char* out) { return KRDATETOCHARBUF(out, c.date, c.mask); }),
+                  c.expected);
     }
     EXPECT_EQ(Text(KRLONGTOCHAR(2440588, "YYYY-MM-DD")), "1970-01-01");
 }
@@ -428,8 +446,34 @@
             // The packed bytes carry no scale, so reading them back needs the precision and scale
             // they were written with.
             EXPECT_DOUBLE_EQ(KRDECIMALTODOUBLE(buffer, c.precision, c.scale), c.back);
+            // The variant that returns a pointer has to deliver the same bytes.
+            const uint8_t* returned = KRDOUBLETODECIMAL(c.precision, c.scale, c.value);
+            ASSERT_NE(returned, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(returned, returned + c.bytes.size()), c.bytes);
+        } else {
+            // It has no code to return, so a null pointer marks the failure and KRERR names it.
+            EXPECT_EQ(KRDOUBLETODECIMAL(c.precision, c.scale, c.value), nullptr);
+            EXPECT_EQ(KRERR(), c.code);
         }
     }
+
+    // The same value from three sources, written into the caller's memory. Precision 5 takes three
+    // bytes, so the fourth must keep the fill. Refilling before each call keeps a function that
+    // writes nothing from passing on the bytes of the one before.
+    const std::vector<uint8_t> minusTwelve{0x01, 0x20, 0x0D, 0xEE};
+    uint8_t own[40];
+    std::memset(own, 0xEE, sizeof own);
+    EXPECT_EQ(KRINTTODECIMALBUF(own, 5, 2, -12), 0);
+    EXPECT_EQ(std::vector<uint8_t>(own, own + 4), minusTwelve);
+    std::memset(own, 0xEE, sizeof own);
+    EXPECT_EQ(KRLONGTODECIMALBUF(own, 5, 2, -12), 0);
+    EXPECT_EQ(std::vector<uint8_t>(own, own + 4), minusTwelve);
+    std::memset(own, 0xEE, sizeof own);
+    EXPECT_EQ(KRCHARTODECIMALBUF(own, 5, 2, "-12.00", nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(own, own + 4), minusTwelve);
+    EXPECT_EQ(BufferText([&](char* out) { return KRDECIMALTOCHARBUF(out, own, 5, 2, nullptr); }),
+              "-12.00");
+
     const uint8_t* packed = KRINTTODECIMAL(5, 2, -12);
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + 3), (std::vector<uint8_t>{0x01, 0x20, 0x0D}));
